The failure injector can only refuse a single allocation: once `failalloc_arm(n)` has hit the n-th one, the next request succeeds. Tests therefore cannot reach a fallback or cleanup path that runs out of memory as well. Add `failalloc_arm_run(n, length)`, which refuses `length` consecutive allocations starting at the n-th and then serves requests again. `failalloc_arm(n)` must behave as it does today. With tracing on, print one call stack per run.

`refuse()` numbers each allocation while the injector is armed and returns 0 unless that number equals `target`. Exactly one request can therefore fail per arming. Code that reacts to a failed allocation by trying a smaller block, or by allocating an error object, always gets memory for that second step. Its own failure branch is never reached, although under a real shortage the second request may well fail too.

I want the refusals to be a bounded run instead of an on/off switch that refuses everything from n onwards. An unbounded mode would still be refusing while the child interpreter is on its way to calling `failalloc_disarm()`, and that call probably needs some allocations of its own, which I would have to check in the tests. A run ends by itself, and a caller who does want a lasting shortage can pass a very large length. A separate exported function is also better than an environment variable, because a sweep can then vary the length within one process, and the signature of `failalloc_arm` stays compatible.

Both entry points should share the setup, so I move the body of `failalloc_arm` into a static helper that takes the length, and `failalloc_arm(n)` passes 1. The length has to be stored before `armed` is set, as `target` already is, because other threads start counting as soon as they see `armed`. The test in `refuse()` becomes: return 0 if the number is below n, or if its distance from n is at least the length. Comparing the distance avoids computing n + length, which would overflow for a very large length. With length 1 this accepts the same single number as the present comparison, and length 0 refuses nothing and just counts.

Take n = 2 and four allocations. Today `failalloc_arm(2)` refuses number 2 and serves 1, 3 and 4, and the new condition gives the same result for it. `failalloc_arm_run(2, 2)` refuses 2 and 3, because their distances 0 and 1 are below 2, and serves 4, whose distance is 2. In both cases `failalloc_disarm()` returns 4 and `failalloc_fired()` returns 1, since refused requests are counted too.

Tracing needs a decision, because today every refusal prints a stack. In a long run that would bury the useful one, and the header says the trace is there to find out which allocation a failing n was. I therefore print only when the number equals n, and the header comment has to say so. This also means that a refused allocation made during the printing itself cannot start another trace. A test should pin down the four-allocation sequence above, a length of 1 matching `failalloc_arm`, and a run that starts past the last allocation leaving `failalloc_fired()` at 0.

@@ -11,8 +11,15 @@
  * C++ operator new reaches malloc, so a NULL there becomes std::bad_alloc.
  * free is not replaced: every block still comes from glibc's allocator.
  *
- * With FAILALLOC_TRACE set, the refused allocation prints its call stack to
- * stderr (for finding out which allocation a failing n was).
+ * failalloc_arm_run(n, length) refuses `length` allocations in a row, the
+ * n-th and those right after it, so that a fallback or an error path that
+ * allocates runs out of memory too. After the run every allocation is served
+ * again. Refused allocations are counted like the others, and
+ * failalloc_fired() tells whether the run was reached.
+ *
+ * With FAILALLOC_TRACE set, the refused allocation (of a run, the first one)
+ * prints its call stack to stderr (for finding out which allocation a failing
+ * n was).
  *
  * Built as C++ with -DFAILALLOC_NEXT it runs in front of a sanitizer runtime
  * (LD_PRELOAD lists this library first): every allocation is served by the
@@ -96,9 +103,12 @@
 static atomic_long counted;
 static atomic_int fired;
 
+/* How many allocations in a row to refuse, from the target on. */
+static atomic_long run_length;
+
 static int trace;
 
-EXPORT void failalloc_arm(long n) {
+static void start_counting(long n, long length) {
   trace = getenv("FAILALLOC_TRACE") != NULL;
   if (trace) {
     /* The first backtrace() loads the unwinder, which allocates. */
@@ -108,8 +118,13 @@
   atomic_store(&counted, 0);
   atomic_store(&fired, 0);
   atomic_store(&target, n);
+  atomic_store(&run_length, length);
   atomic_store(&armed, 1);
 }
+
+EXPORT void failalloc_arm(long n) { start_counting(n, 1); }
+
+EXPORT void failalloc_arm_run(long n, long length) { start_counting(n, length); }
 
 EXPORT long failalloc_disarm(void) {
   atomic_store(&armed, 0);
@@ -118,13 +133,15 @@
 
 EXPORT int failalloc_fired(void) { return atomic_load(&fired); }
 
-/* True when this allocation is the one to refuse. */
+/* True when this allocation is one to refuse. */
 static int refuse(void) {
   if (!atomic_load(&armed)) return 0;
   const long c = atomic_fetch_add(&counted, 1) + 1;
-  if (c != atomic_load(&target)) return 0;
+  const long n = atomic_load(&target);
+  if (c < n || c - n >= atomic_load(&run_length)) return 0;
   atomic_store(&fired, 1);
-  if (trace) {
+  /* The rest of a run only follows from its first refusal. */
+  if (trace && c == n) {
     void *frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
   }
